The menu update tests spell the same things out again and again: the by-command state query, the greyed flag pair, and the numeric position and item count of the Altro popup. The test of an item that removes itself also builds its own window and menu by hand, although a fixture already exists for that. This hides what each check expects and gives several places to correct if the test menu changes. Make these tests shorter and have them share one setup. Every existing check, expected value and test name must stay.

The menu tests all follow one pattern: run the update pass on a popup, then ask the menu what state its items ended up in. Today each step is written out in full. A state check reads `m_pFile->GetMenuState(ID_SALVA_NOME, MF_BYCOMMAND)` against `MF_GRAYED | MF_DISABLED`, and the same query and flag pair recur from test to test. The parts that differ, which are the popup, the command and the expected state, sit among parts that never differ.

The second repetition is the setup. `MenuUpdateTest` is a fixture that holds a `CMenuResources`, a `CCommandWindow` and pointers to two popups. `AnItemRemovedByItsHandlerLeavesTheNextOneUpdated` cannot use it, because that test needs a `CSelfRemovingWindow`, whose handler deletes the item under update. So it declares its own resources, creates its own top-level window and fetches the File popup with `::GetSubMenu(wnd.SetTestMenu(), 0)`. The only real difference between the two setups is the class of the window.

That points at a fixture parameterised by the window class. I make the fixture a template, `MenuPassTestBase<TWindow>`, whose `m_wnd` member has type `TWindow`. `MenuUpdateTest` derives from it with `CCommandWindow`, and `MenuUpdatePassTest` derives from it with `CSelfRemovingWindow`. Both derived fixtures are ordinary classes, so the test bodies can name `m_pFile` or `m_wnd` without `this->`, which would be needed if the tests themselves were in a template.

An alternative is to keep one non-template fixture that holds a `CMenuLogWindow` pointer and let a virtual function supply the window. I prefer the template because the tests touch members of the concrete window, for example `m_wnd.m_bAltro`. A base pointer would need a cast or a second member for that. Another alternative is to give `CCommandWindow` a switch that makes its handler delete the item, but that would mix two unrelated behaviours in one message map.

For the queries I add two small functions to the base fixture. `RunPass` calls `AfxUpdateMenuPopup` with the fixture's window as the target, and `StateOf` returns `GetMenuState` with `MF_BYCOMMAND`. `RunPass` keeps the `bAutoMenuEnable` parameter with the same default of `TRUE` that `AfxUpdateMenuPopup` declares, so the one call that passes `FALSE` still can.

I deliberately do not wrap the expectations themselves. A helper such as `ExpectGreyed(pMenu, nID)` would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line, unless every call also set up a scoped trace. With `StateOf` returning a value, each `EXPECT_EQ` stays in the test body, and a failure names the check, the popup and the command directly.

The greyed state gets one name, `STATE_GREYED`, defined as `MF_GRAYED | MF_DISABLED`. One check must not use it: the `SC_CLOSE` item is appended with `MF_GRAYED` alone, and the test expects plain `MF_GRAYED` after the pass. That difference shows that the pass left the system command untouched, so its expectation stays as the bare flag. With the other checks using the name, the exception is easier to notice.

The Altro popup has its own magic numbers. The test reads position 4 of Modulazione and compares with `MF_POPUP | (2u << 8)`, where the high byte is the popup's item count. I name the position `ALTRO_POSITION` and the enabled title's state `ALTRO_ENABLED`, and a member `AltroState` of `MenuUpdateTest` makes the by-position query. It belongs in that derived fixture because the self-removing test has no interest in Altro. The explanation of the high byte moves next to the constant that encodes it.

Take the first Altro check as an example, with `m_bAltro` at `FALSE`. Today the expected value is `MF_POPUP | MF_GRAYED | MF_DISABLED | (2u << 8)`, and the item count contributes 512. Under the new lines the expectation is `ALTRO_ENABLED | STATE_GREYED`, which is the same four terms joined by the same operator. Once `m_bAltro` is `TRUE`, the expected value is `ALTRO_ENABLED`, which is again exactly today's `MF_POPUP | (2u << 8)`. The queried item is position 4 by `MF_BYPOSITION` in both forms.

The self-removing test is the second example. File receives "Dopo" at position 2, which makes five items. The handler then deletes Salva con Nome, and the test expects 4 items with `ID_NOTHING` at position 1. The new body inserts the same item through `m_pFile` and runs the same pass with the same default, so the count of 4, the id at position 1 and the two greyed states are checked against the same values. The comments that explain why Dopo proves nothing was skipped remain true and stay.

Moving that test onto the fixture has one side effect: the shared `TearDown` now runs after it and calls `AfxMenuCloseAll`. That function closes open popups without choosing an item. This test only runs the pass on a popup and never opens one, so the call should have nothing to close. I still need to confirm that the fixture's `SetUp` creates the window and takes File from position 0 in the way the hand-written lines do, since the test now relies on it.

Member order matters in the template. `m_resources` must still be declared before `m_wnd`, so that the resources exist before the window and are destroyed after it. The hand-written test declares its locals in the same order, so both lifetimes are preserved.

Test names deserve care, because filters may rely on them. The self-removing test goes from `TEST` to `TEST_F`, and GoogleTest takes the suite name from the fixture class. I therefore call that class `MenuUpdatePassTest`, and the full name stays the same. The `MenuUpdateTest` tests keep their names too, because that class still exists as a derived fixture.

No new test is needed, since the subject is how the existing ones are written. What must hold is that each check survives with the same command, the same addressing mode and the same expected flags. The points to verify are the `SC_CLOSE` comparison against bare `MF_GRAYED`, the pass run with automatic disabling off, and the three successive Altro title states. The comment that speaks of the third argument also has to change, because `FALSE` is the second argument of `RunPass`.

@@ -196,7 +196,14 @@
 	ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
-class MenuUpdateTest : public ::testing::Test
+// The state of a command the pass has disabled.
+constexpr UINT STATE_GREYED = MF_GRAYED | MF_DISABLED;
+
+// A window of class TWindow showing the test menu, with the update pass run on its popups and the
+// states read back. The window's own message map decides what the pass does, so each group of
+// tests derives a fixture for the window it needs.
+template <class TWindow>
+class MenuPassTestBase : public ::testing::Test
 {
 protected:
 	void SetUp() override
@@ -215,67 +222,95 @@
 		AfxMenuCloseAll();
 	}
 
+	// Runs the update pass over one popup, with the window's map as the target.
+	void RunPass(CMenu* pPopup, BOOL bAutoMenuEnable = TRUE)
+	{
+		AfxUpdateMenuPopup(pPopup, &m_wnd, bAutoMenuEnable);
+	}
+
+	// The MF_ flags of a command's item. It returns them instead of checking them, so a failed
+	// expectation is reported at the test's own line.
+	static UINT StateOf(const CMenu* pMenu, UINT nID)
+	{
+		return pMenu->GetMenuState(nID, MF_BYCOMMAND);
+	}
+
 	CMenuResources m_resources;
-	CCommandWindow m_wnd;
+	TWindow m_wnd;
 	HMENU m_hBar = nullptr;
 	CMenu* m_pFile = nullptr;
 	CMenu* m_pModulazione = nullptr;
 };
 
+// Altro is the fifth item of Modulazione. The high byte of a popup item's state is its item
+// count, here 2 for Altro.
+constexpr UINT ALTRO_POSITION = 4;
+constexpr UINT ALTRO_ENABLED = MF_POPUP | (2u << 8);
+
+class MenuUpdateTest : public MenuPassTestBase<CCommandWindow>
+{
+protected:
+	// The state of the title that opens Altro. It has no command id, so it is found by position.
+	UINT AltroState() const
+	{
+		return m_pModulazione->GetMenuState(ALTRO_POSITION, MF_BYPOSITION);
+	}
+};
+
 TEST_F(MenuUpdateTest, CommandsWithoutHandlersAreGreyedSystemCommandsNever)
 {
 	m_pFile->AppendMenu(MF_STRING, ID_LAST_PROGRAM_COMMAND, "Ultimo comando");
 	m_pFile->AppendMenu(MF_STRING | MF_GRAYED, SC_CLOSE, "&Chiudi");
-	AfxUpdateMenuPopup(m_pFile, &m_wnd);
-	EXPECT_EQ(MF_ENABLED, m_pFile->GetMenuState(ID_SALVA, MF_BYCOMMAND));
-	EXPECT_EQ(MF_GRAYED | MF_DISABLED, m_pFile->GetMenuState(ID_SALVA_NOME, MF_BYCOMMAND));
-	EXPECT_EQ(MF_ENABLED, m_pFile->GetMenuState(ID_ESCI, MF_BYCOMMAND));
-	EXPECT_EQ(MF_GRAYED | MF_DISABLED, m_pFile->GetMenuState(ID_LAST_PROGRAM_COMMAND, MF_BYCOMMAND));
-	// The pass leaves a system command as it is, greyed or not.
-	EXPECT_EQ(MF_GRAYED, m_pFile->GetMenuState(SC_CLOSE, MF_BYCOMMAND));
+	RunPass(m_pFile);
+	EXPECT_EQ(MF_ENABLED, StateOf(m_pFile, ID_SALVA));
+	EXPECT_EQ(STATE_GREYED, StateOf(m_pFile, ID_SALVA_NOME));
+	EXPECT_EQ(MF_ENABLED, StateOf(m_pFile, ID_ESCI));
+	EXPECT_EQ(STATE_GREYED, StateOf(m_pFile, ID_LAST_PROGRAM_COMMAND));
+	// The pass leaves a system command as it is, greyed or not: still MF_GRAYED alone, as it was
+	// appended.
+	EXPECT_EQ(MF_GRAYED, StateOf(m_pFile, SC_CLOSE));
 	// Without automatic disabling the pass leaves unhandled commands as they are.
 	m_pFile->EnableMenuItem(ID_LAST_PROGRAM_COMMAND, MF_BYCOMMAND | MF_ENABLED);
-	// The third argument turns off automatic disabling. The item enabled just above therefore
-	// keeps its state, even though it still has no handler.
-	AfxUpdateMenuPopup(m_pFile, &m_wnd, FALSE);
-	EXPECT_EQ(MF_ENABLED, m_pFile->GetMenuState(ID_LAST_PROGRAM_COMMAND, MF_BYCOMMAND));
+	// FALSE turns off automatic disabling. The item enabled just above therefore keeps its state,
+	// even though it still has no handler.
+	RunPass(m_pFile, FALSE);
+	EXPECT_EQ(MF_ENABLED, StateOf(m_pFile, ID_LAST_PROGRAM_COMMAND));
 }
 
 TEST_F(MenuUpdateTest, HandlersSetChecksRadiosAndTexts)
 {
 	// The pass runs on each popup separately. Updating File does not touch Modulazione's items.
-	AfxUpdateMenuPopup(m_pFile, &m_wnd);
-	AfxUpdateMenuPopup(m_pModulazione, &m_wnd);
+	RunPass(m_pFile);
+	RunPass(m_pModulazione);
 	CString strText;
 	m_pFile->GetMenuString(ID_SALVA_NOME, strText, MF_BYCOMMAND);
 	EXPECT_STREQ("Salva &come...", strText);
-	EXPECT_EQ(MF_CHECKED, m_pModulazione->GetMenuState(ID_AMPIEZZA, MF_BYCOMMAND));
-	EXPECT_EQ(MF_UNCHECKED, m_pModulazione->GetMenuState(ID_FREQUENZA, MF_BYCOMMAND));
+	EXPECT_EQ(MF_CHECKED, StateOf(m_pModulazione, ID_AMPIEZZA));
+	EXPECT_EQ(MF_UNCHECKED, StateOf(m_pModulazione, ID_FREQUENZA));
 	// ID_FASE has no handler, so it comes out greyed and disabled.
-	EXPECT_EQ(MF_GRAYED | MF_DISABLED, m_pModulazione->GetMenuState(ID_FASE, MF_BYCOMMAND));
+	EXPECT_EQ(STATE_GREYED, StateOf(m_pModulazione, ID_FASE));
 }
 
 // The first command of a popup speaks for the item that opens it; the popup is never greyed for
 // want of a handler, and has no check mark.
 TEST_F(MenuUpdateTest, AnItemOpeningAPopupIsUpdatedThroughItsFirstCommand)
 {
-	// Altro is the fifth item (position 4) of Modulazione and holds ID_PRIMO first.
-	CMenu* pAltro = m_pModulazione->GetSubMenu(4);
-	AfxUpdateMenuPopup(m_pModulazione, &m_wnd);
-	// The high byte of a popup item's state is its item count, here 2 for Altro. With m_bAltro
-	// FALSE, OnUpdatePrimo's Enable(FALSE) greys the title. Its SetCheck(1) marks neither the
-	// title nor ID_PRIMO itself.
-	EXPECT_EQ(MF_POPUP | MF_GRAYED | MF_DISABLED | (2u << 8), m_pModulazione->GetMenuState(4, MF_BYPOSITION));
-	EXPECT_EQ(MF_UNCHECKED, pAltro->GetMenuState(ID_PRIMO, MF_BYCOMMAND));
+	// Altro holds ID_PRIMO first, so OnUpdatePrimo speaks for its title.
+	CMenu* pAltro = m_pModulazione->GetSubMenu(ALTRO_POSITION);
+	RunPass(m_pModulazione);
+	// With m_bAltro FALSE, OnUpdatePrimo's Enable(FALSE) greys the title. Its SetCheck(1) marks
+	// neither the title nor ID_PRIMO itself.
+	EXPECT_EQ(ALTRO_ENABLED | STATE_GREYED, AltroState());
+	EXPECT_EQ(MF_UNCHECKED, StateOf(pAltro, ID_PRIMO));
 	m_wnd.m_bAltro = TRUE;
-	AfxUpdateMenuPopup(m_pModulazione, &m_wnd);
-	EXPECT_EQ(MF_POPUP | (2u << 8), m_pModulazione->GetMenuState(4, MF_BYPOSITION));
+	RunPass(m_pModulazione);
+	EXPECT_EQ(ALTRO_ENABLED, AltroState());
 	// After this change the first command of Altro has no handler. The title still stays enabled,
 	// and the pass over Modulazione does not grey Altro's own item.
 	pAltro->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_NOTHING, "Senza gestore");
-	AfxUpdateMenuPopup(m_pModulazione, &m_wnd);
-	EXPECT_EQ(MF_POPUP | (2u << 8), m_pModulazione->GetMenuState(4, MF_BYPOSITION));
-	EXPECT_EQ(MF_ENABLED, pAltro->GetMenuState(ID_NOTHING, MF_BYCOMMAND));
+	RunPass(m_pModulazione);
+	EXPECT_EQ(ALTRO_ENABLED, AltroState());
+	EXPECT_EQ(MF_ENABLED, StateOf(pAltro, ID_NOTHING));
 }
 
 class CSelfRemovingWindow : public CMenuLogWindow
@@ -295,23 +330,23 @@
 	ON_UPDATE_COMMAND_UI(ID_SALVA_NOME, OnUpdateSalvaNome)
 END_MESSAGE_MAP()
 
-TEST(MenuUpdatePassTest, AnItemRemovedByItsHandlerLeavesTheNextOneUpdated)
-{
-	CMenuResources resources;
-	CSelfRemovingWindow wnd;
-	ASSERT_TRUE(wnd.CreateTopLevel());
-	CMenu* pFile = CMenu::FromHandle(::GetSubMenu(wnd.SetTestMenu(), 0));
+class MenuUpdatePassTest : public MenuPassTestBase<CSelfRemovingWindow>
+{
+};
+
+TEST_F(MenuUpdatePassTest, AnItemRemovedByItsHandlerLeavesTheNextOneUpdated)
+{
 	// File becomes Salva, Salva con Nome, Dopo, separator, Esci: five items.
-	pFile->InsertMenu(2, MF_BYPOSITION | MF_STRING, ID_NOTHING, "Dopo");
-	AfxUpdateMenuPopup(pFile, &wnd);
+	m_pFile->InsertMenu(2, MF_BYPOSITION | MF_STRING, ID_NOTHING, "Dopo");
+	RunPass(m_pFile);
 	// Salva con Nome removed itself, so four items are left and Dopo has moved up to position 1.
 	// Dopo is still greyed, which shows the pass did not skip the item that slid into the freed
 	// position.
-	EXPECT_EQ(4u, pFile->GetMenuItemCount());
-	EXPECT_EQ(ID_NOTHING, pFile->GetMenuItemID(1));
-	EXPECT_EQ(MF_GRAYED | MF_DISABLED, pFile->GetMenuState(ID_NOTHING, MF_BYCOMMAND));
+	EXPECT_EQ(4u, m_pFile->GetMenuItemCount());
+	EXPECT_EQ(ID_NOTHING, m_pFile->GetMenuItemID(1));
+	EXPECT_EQ(STATE_GREYED, StateOf(m_pFile, ID_NOTHING));
 	// CSelfRemovingWindow has no command handler for ID_ESCI, so the pass greys it here.
-	EXPECT_EQ(MF_GRAYED | MF_DISABLED, pFile->GetMenuState(ID_ESCI, MF_BYCOMMAND));
+	EXPECT_EQ(STATE_GREYED, StateOf(m_pFile, ID_ESCI));
 }
 
 TEST_F(MenuUpdateTest, OpeningAPopupRunsThePassAndAChosenCommandReachesItsHandler)
@@ -319,7 +354,7 @@
 	// Opening the title sends WM_INITMENUPOPUP, and OnInitMenuPopup runs the pass before the check
 	// below.
 	ASSERT_TRUE(AfxMenuOpenBarPopup(&m_wnd, 0));
-	EXPECT_EQ(MF_GRAYED | MF_DISABLED, m_pFile->GetMenuState(ID_SALVA_NOME, MF_BYCOMMAND));
+	EXPECT_EQ(STATE_GREYED, StateOf(m_pFile, ID_SALVA_NOME));
 	// Clicking a greyed item leaves the popup open and sends no command.
 	AfxMenuClickItem(m_pFile->m_hMenu, 1);
 	EXPECT_EQ(1u, AfxMenuGetOpenPopupCount());
